The fault tests for FileBuf pin down error codes well, but say little about what a fault does to the open change. Writes held back with SetWriteBack are not tested under faults at all, although their errors surface later, from a commit, a cut, the end of write-back or a close. A rollback that itself fails is not covered either. Please extend the tests so that they cover these cases, and check that failed writes mark the change while failed reads and seeks do not. Dictionaries rely on getting back to their last commit.

These tests exist to show what a FileBuf does when the system misbehaves. The present checks concentrate on the immediate answer: the return value, the code in the error cell and the bytes in the file right after the failure. The longer consequence is that a failed write marks the open change as one that must not be committed. That consequence is checked at one point, in front of the expectation that says a failed change is never committed.

That leaves a real gap. In the loop over failed writes, for example, the checks cover the code, the Written flag and the untouched content, but not ChangeFailed. If FileBuf stopped marking the change when the disk is full and went on marking it for other errors, the loop would still pass, and a later commit could make half a change permanent.

The second gap is write-back. FileBuf documents that a held write reaches the file at the next commit, at a cut, when write-back ends or when too many pages are held, and that a failure then comes from the call that wrote the page out. This separates the fault from the Write call, so the direct-write tests say nothing about it. It needs its own cases.

I do not want to run the existing tests a second time with write-back on. Their expectations are about a Write that fails at once, or about Transferred after a partial write, and neither carries over to a write that only goes to memory. A parameterised fixture would need a branch in nearly every test. Separate tests, each named after the call that reports the failure, are easier to read.

The new cases share a starting point, so I put it in the fixture. HoldAbOverTheDigits commits the ten digits, turns write-back on and writes "ab" at position 2. It then checks that the file still reads "0123456789", which proves that the write is really held. Without that check, a test could pass because the bytes went straight to disk. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test instead of producing misleading follow-up failures.

The second helper, ExpectRollbackToTheDigits, describes how a failed change should end. It disarms the faults first, because the important point is that a working disk does not make the change good again. It then expects ChangeFailed to be true, Commit to answer -1, Rollback to answer 0, both change flags to be clear and the digits to be back. It uses EXPECT throughout, so one run reports each thing that went wrong.

Take system error 39 as an example. Today the loop has a direct Write of "ab" fail and checks the code and the unchanged digits. In the new commit test, the same two bytes are accepted with a result of 2, and the fault is armed afterwards. Commit(false) then has to answer -1 with kErrDiskFull in the cell, and the file has to read "0123456789". With error 29 the sequence is the same, but the code is kErrReadWrite. After the last faulty round, a clean hold and commit must give "01ab456789", which shows that a rollback leaves the record usable.

Ending write-back, the cut and the close get one test each. Ending write-back is combined with a short write, because a short write reports no system error and must still become code 4. That test also reads the file first and expects "01ab456789", since reads must see held bytes. For the cut I expect only the -1 and the failed change. The header says that Truncate stores no code, while a held write leaves one, so which of them applies is not clear enough to pin in a test.

Closing is different because Close returns nothing. I arm a write fault that persists, close the file, reset the faults and open it for reading. The rollback at close may well fail under the same fault, in which case the next open has to do the work. The test does not need to know which path was taken. It only requires that a reader gets the ten digits, and that is the promise that matters.

There is also a failure that happens before a write can be held. The journal must save the old bytes first, and it uses the same Env, so a write fault armed before the first held write hits the journal. That Write call must answer -1 immediately, with kErrDiskFull for error 39, and the digits must survive both the failure and the close. This is the one write-back test in which the error does come from Write itself.

The failed rollback needs no write-back. After a commit, a direct write of "ab" at position 2 puts "01ab456789" in the file. With a persistent write fault, Rollback cannot put the saved bytes back, so it answers -1 with kErrReadWrite and closes the file. The change is still on disk at that moment, and I check this so that the recovery has something to repair. Once the faults are gone, OpenReadWrite must clear the cell and bring back "0123456789".

The existing tests get smaller additions for the same purpose. Failed writes and the exhausted disk must leave ChangeFailed true. A failed read and a failed seek must leave it false, because neither changes the file. In the short-write test, the final "XY" succeeds with a result of 2, and today the test stops there. With the new checks, the change stays failed, Commit answers -1 and the cell still holds kErrDiskFull from the earlier failure.

In the direct-write loop I assert the mark inside each round. At the end, after the good write gives "01ab456789", I add a rollback and expect the digits again. I do not assert the mark after that good write. The last fault probably hits the journal before any change is open there, and the short-write test already covers a mark that survives a good write in a change that is certainly open.

The remaining risk is expecting more than FileBuf promises. I therefore leave out how many bytes of a held page land in a short write, and what a read returns between a failed write-out and the rollback. The bytes written in the tests always differ from the digits they replace, so the outcome cannot depend on how FileBuf treats a write that changes nothing. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // FileBuf under injected faults: every failure leaves its code in the error
-// cell, answers -1 and keeps what was done before it.
+// cell, answers -1 and keeps what was done before it. A failed write also
+// marks the open change, which then goes back to the last commit instead of
+// being committed. Writes held back (SetWriteBack) fail in the same way, from
+// the call that writes them out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +31,30 @@
     env.Reset();
   }
 
+  // Commits the ten digits, then holds "ab" back over the "23": the journal has saved the digits,
+  // and the file does not have the "ab" yet.
+  void HoldAbOverTheDigits() {
+    cell = 0;
+    ASSERT_EQ(file.Commit(false), 0);
+    ASSERT_EQ(file.SetWriteBack(true), 0);
+    ASSERT_EQ(file.Seek(2), 0);
+    ASSERT_EQ(file.Write("ab", 2), 2);
+    ASSERT_EQ(Slurp(path), "0123456789") << "the write is held";
+    env.Reset();
+  }
+
+  // The open change has failed: even with the faults gone it is not committed, and a rollback
+  // brings the ten committed digits back.
+  void ExpectRollbackToTheDigits() {
+    env.Reset();
+    EXPECT_TRUE(file.ChangeFailed());
+    EXPECT_EQ(file.Commit(false), -1);
+    EXPECT_EQ(file.Rollback(), 0);
+    EXPECT_FALSE(file.ChangeFailed());
+    EXPECT_FALSE(file.ChangeOpen());
+    EXPECT_EQ(Slurp(path), "0123456789");
+  }
+
   vktest::TempDir dir;
   vktest::FaultEnv env;
   int32_t cell = 0;
@@ -46,6 +73,7 @@
     char buf[4] = {};
     EXPECT_EQ(file.Read(buf, 4), -1);
     EXPECT_EQ(cell, vk::kErrReadWrite);
+    EXPECT_FALSE(file.ChangeFailed()) << "a read changes nothing";
     // The failed read moved nothing.
     EXPECT_EQ(file.Transferred(), 0u);
     // The fault was once: the next read works from the same position.
@@ -88,11 +116,15 @@
     EXPECT_EQ(file.Write("ab", 2), -1);
     EXPECT_EQ(cell, c.code);
     EXPECT_TRUE(file.Written()) << "the flag is set before the write is tried";
+    EXPECT_TRUE(file.ChangeFailed());
     EXPECT_EQ(Slurp(path), "0123456789") << "nothing reached the file";
   }
   ASSERT_EQ(file.Seek(2), 0);
   EXPECT_EQ(file.Write("ab", 2), 2) << "the faults were once each";
   EXPECT_EQ(Slurp(path), "01ab456789");
+  // The good write belongs to the open change too, so a rollback takes it back.
+  EXPECT_EQ(file.Rollback(), 0);
+  EXPECT_EQ(Slurp(path), "0123456789");
 }
 
 TEST_F(FileBufFaultTest, ShortWriteIsCode4) {
@@ -110,6 +142,10 @@
   EXPECT_EQ(cell, vk::kErrDiskFull);
   env.Reset();
   EXPECT_EQ(file.Write("XY", 2), 2);
+  // A later good write does not mend the change: the commit is refused and the code is kept.
+  EXPECT_TRUE(file.ChangeFailed());
+  EXPECT_EQ(file.Commit(false), -1);
+  EXPECT_EQ(cell, vk::kErrDiskFull);
 }
 
 TEST_F(FileBufFaultTest, DiskFullStopsAfterTheGivenBytes) {
@@ -124,6 +160,7 @@
   EXPECT_EQ(file.Write("h", 1), -1);
   EXPECT_EQ(cell, vk::kErrDiskFull);
   EXPECT_EQ(file.Transferred(), 0u);
+  EXPECT_TRUE(file.ChangeFailed());
   // The file grew from 10 to 15 bytes, all the bytes that were let through.
   EXPECT_EQ(Slurp(path), "0123456789abcde");
   // What was written before the failure stays readable.
@@ -139,6 +176,7 @@
   env.FailSeekAfter(0, true);
   EXPECT_EQ(file.Seek(1), -1);
   EXPECT_EQ(cell, vk::kErrSeek);
+  EXPECT_FALSE(file.ChangeFailed()) << "a seek changes nothing";
   char c;
   ASSERT_EQ(file.Read(&c, 1), 1);
   EXPECT_EQ(c, '7');
@@ -210,6 +248,7 @@
   EXPECT_EQ(file.Write("gh", 2), -1);
   EXPECT_TRUE(file.ChangeFailed());
   EXPECT_EQ(file.Commit(false), -1) << "a failed change is never committed";
+  EXPECT_EQ(cell, vk::kErrReadWrite) << "the code of the failed write is kept";
   file.Close();
   env.Reset();
   ASSERT_EQ(file.OpenRead(path), 0);
@@ -220,4 +259,96 @@
   EXPECT_EQ(std::string(buf, 10), "ab23456789");
 }
 
+TEST_F(FileBufFaultTest, HeldWriteFailsFromTheCommitThatWritesItOut) {
+  // The write itself succeeds; the commit leaves the code that a direct write would have left.
+  struct Case {
+    int sysError;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {29, vk::kErrReadWrite},
+      {5, vk::kErrReadWrite},
+      {39, vk::kErrDiskFull},
+      {112, vk::kErrDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sysError);
+    ASSERT_NO_FATAL_FAILURE(HoldAbOverTheDigits());
+    env.FailWriteAfter(0, true, c.sysError);
+    EXPECT_EQ(file.Commit(false), -1);
+    EXPECT_EQ(cell, c.code);
+    EXPECT_EQ(Slurp(path), "0123456789") << "nothing reached the file";
+    ExpectRollbackToTheDigits();
+  }
+  // After the rollbacks the same change goes through when nothing fails.
+  ASSERT_NO_FATAL_FAILURE(HoldAbOverTheDigits());
+  EXPECT_EQ(file.Commit(false), 0);
+  EXPECT_EQ(Slurp(path), "01ab456789");
+}
+
+TEST_F(FileBufFaultTest, ShortHeldWriteIsCode4WhenWriteBackEnds) {
+  ASSERT_NO_FATAL_FAILURE(HoldAbOverTheDigits());
+  // Reads see the held bytes although the file does not have them.
+  char buf[16];
+  ASSERT_EQ(file.Seek(0), 0);
+  ASSERT_EQ(file.Read(buf, 16), 10);
+  EXPECT_EQ(std::string(buf, 10), "01ab456789");
+  env.ShortWriteAfter(0, true);
+  EXPECT_EQ(file.SetWriteBack(false), -1);
+  EXPECT_EQ(cell, vk::kErrDiskFull);
+  // Whatever part of the held bytes landed is undone.
+  ExpectRollbackToTheDigits();
+}
+
+TEST_F(FileBufFaultTest, HeldWriteFailsFromTheCutThatWritesItOut) {
+  ASSERT_NO_FATAL_FAILURE(HoldAbOverTheDigits());
+  env.FailWriteAfter(0);
+  EXPECT_EQ(file.Truncate(5), -1);
+  ExpectRollbackToTheDigits();
+}
+
+TEST_F(FileBufFaultTest, HeldWriteThatFailsAtCloseIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(HoldAbOverTheDigits());
+  // The fault persists through the whole close; the next open finds the last commit all the same.
+  env.FailWriteAfter(0);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  env.Reset();
+  ASSERT_EQ(file.OpenRead(path), 0);
+  char buf[16];
+  ASSERT_EQ(file.Read(buf, 16), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST_F(FileBufFaultTest, WriteIsNotHeldWhenTheJournalCannotSave) {
+  // The journal saves the old bytes before a write is held, so its failure comes from the write
+  // itself and not from a later call.
+  ASSERT_EQ(file.Commit(false), 0);
+  ASSERT_EQ(file.SetWriteBack(true), 0);
+  ASSERT_EQ(file.Seek(2), 0);
+  env.FailWriteAfter(0, true, 39);
+  EXPECT_EQ(file.Write("ab", 2), -1);
+  EXPECT_EQ(cell, vk::kErrDiskFull);
+  EXPECT_TRUE(file.ChangeFailed());
+  EXPECT_EQ(Slurp(path), "0123456789");
+  file.Close();
+  EXPECT_EQ(Slurp(path), "0123456789");
+}
+
+TEST_F(FileBufFaultTest, FailedRollbackIsCode5AndIsDoneByTheNextOpen) {
+  ASSERT_EQ(file.Commit(false), 0);
+  ASSERT_EQ(file.Seek(2), 0);
+  ASSERT_EQ(file.Write("ab", 2), 2);
+  // The saved bytes cannot be put back: the file is closed with the change still in it.
+  env.FailWriteAfter(0);
+  EXPECT_EQ(file.Rollback(), -1);
+  EXPECT_EQ(cell, vk::kErrReadWrite);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Slurp(path), "01ab456789");
+  env.Reset();
+  ASSERT_EQ(file.OpenReadWrite(path), 0);
+  EXPECT_EQ(cell, 0);
+  EXPECT_EQ(Slurp(path), "0123456789");
+}
+
 }  // namespace
